The tests compare frames from `GlWindow` with exact colours, but nothing ensures that the window can hold those colours. The driver may supply fewer than 8 bits per colour channel, so shades come back altered. It may also supply an alpha buffer that nobody asked for, so `ReadFrame` returns pixels that are not opaque, although it promises opaque ones. Frames should come from a colour buffer of at least 8 bits per channel and always be opaque. If no such window can be had, or its context cannot be made current, construction should fail with a clear `std::runtime_error`.

`RequestGameAttributes` asks for double buffering and sets the depth, stencil, alpha and accumulation sizes to 0, but it says nothing about red, green and blue. SDL treats the size attributes as minimums, so leaving the colour sizes out means accepting SDL's defaults, which are below 8 bits in at least some SDL 2 releases. A 16-bit colour buffer then satisfies the request. The same rule makes an alpha size of 0 weaker than it looks, because it permits a window with no alpha buffer but does not forbid one with 8 alpha bits.

Both gaps matter because frames are compared exactly. The HUD text tests count mismatches between `ReadFrame` and an expected frame and require 0. On a 5/6/5 buffer, a blue value of 100 is stored as 12 out of 31 and comes back as 99, and a red value of 200 is stored as 24 and comes back as 197. White still comes back as 255, so a test that uses only full-strength colours passes while one with intermediate shades fails. Such a failure would look like a drawing bug when the cause is the window.

The alpha problem sits in the copy loop of `ReadFrame`, which passes on whatever `glReadPixels` delivers. Without an alpha buffer, OpenGL reports alpha as 1, so each pixel has 255 and the documented promise of an opaque frame holds. With an alpha buffer, the result depends on what clearing and blending left there. If the buffer was cleared to alpha 0, an untouched black pixel reads as `{0, 0, 0, 0}` instead of `{0, 0, 0, 255}`. With ordinary source-alpha blending, a source alpha of 128 over a destination alpha of 255 leaves about 191. A saved PNG would then also have see-through areas.

For the colour channels I request 8 bits each, since that is what `RgbaImage` stores. I keep the number in one constant so that the request, the check and the message agree. I also query the context once it is current, because the request alone is not proof of what a driver supplies. I read `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS` with `glGetIntegerv`, starting from 0, so a query that fails counts as too few bits. The comparison is a minimum, so a 10-bit channel is accepted. An 8-bit value written unblended to such a channel survives the round trip, and refusing deeper buffers would shut out working displays.

Alpha needs a different treatment. I could check `GL_ALPHA_BITS` and refuse a window that has any, but that would reject a usable window over a channel that does not affect the colours here. Ordinary source-alpha blending takes its factors from the source, so red, green and blue come out the same with or without a destination alpha buffer. Setting `a` to 255 while the rows are turned delivers the promised result on both kinds of window. A loose comparison in the tests would be worse, because it would hide real differences in colour too.

The constructor also has to change in its failure path. At present only a null `context_` leads to clean-up, and the result of `SDL_GL_MakeCurrent` is discarded. Querying channel sizes makes sense only with a current context, so I test that result first and treat a failure like any other failed start. The new failures happen when a context already exists, and a throwing constructor gets no destructor call, so the clean-up must delete the context before it destroys the window.

The message needs care, because the two kinds of failure have different sources. When the window, the context or the make-current call fails, `SDL_GetError` has the reason, and it is still copied before clean-up. When the depth is too small, SDL has no error to report, so the text is built from the queried sizes. That also has to happen before the context goes away. A 5/6/5 window then gives "no GL window: colour buffer has 5/6/5 bits for red/green/blue, at least 8 each needed".

Callers notice one new behaviour: on a machine that offers only a shallow colour buffer, constructing a `GlWindow` now throws where it used to succeed. The constructor is already declared to throw `std::runtime_error` when no window can be had, so this fits its contract. On a window with 8-bit channels and no alpha buffer, frames are the same as before.

A test on a real window should clear to an intermediate colour such as `{200, 100, 50}` with a clear alpha of 0, then expect `{200, 100, 50, 255}` from `ReadFrame` throughout. That pins down both the depth and the opacity, although the alpha half only has teeth where the driver supplies an alpha buffer. The refusal is harder to cover, because it depends on the display. It probably has to be checked by hand on a 16-bit one.

@@ -2,8 +2,9 @@
  * Opens the SDL window and OpenGL context that the tests draw into, sets the fixed-function state
  * they start from, and reads finished frames back. A GlWindow must exist before the static
  * functions are called, because they act on whichever context is current and hold no link to the
- * window. Frames are never swapped to the screen here: they are read from the back buffer and
- * turned top row first, and SaveFrame then encodes them as PNG.
+ * window. Frames are never swapped to the screen here: they are read from the back buffer, turned
+ * top row first and made opaque, and SaveFrame then encodes them as PNG. Tests compare frames
+ * exactly, so a window whose colour channels hold fewer than 8 bits is refused.
  */
 #include "GlWindow.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
+// What RgbaImage stores per channel. A shallower back buffer cannot give back the colours drawn.
+constexpr int CHANNEL_BITS = 8;
+
+// SDL takes every size here as a minimum: the driver may still supply more than was asked for.
 void RequestGameAttributes() {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, CHANNEL_BITS);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, CHANNEL_BITS);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, CHANNEL_BITS);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
@@ -26,6 +34,24 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
+}
+
+// The size the current context really has, for one of GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS.
+int ContextBits(GLenum channel) {
+    GLint bits = 0;
+    glGetIntegerv(channel, &bits);
+    return bits;
+}
+
+bool HasFullColour() {
+    return ContextBits(GL_RED_BITS) >= CHANNEL_BITS && ContextBits(GL_GREEN_BITS) >= CHANNEL_BITS &&
+           ContextBits(GL_BLUE_BITS) >= CHANNEL_BITS;
+}
+
+std::string DescribeColourBits() {
+    return "colour buffer has " + std::to_string(ContextBits(GL_RED_BITS)) + "/" +
+           std::to_string(ContextBits(GL_GREEN_BITS)) + "/" + std::to_string(ContextBits(GL_BLUE_BITS)) +
+           " bits for red/green/blue, at least " + std::to_string(CHANNEL_BITS) + " each needed";
 }
 
 }  // namespace
@@ -37,15 +63,17 @@
     RequestGameAttributes();
     window_ = SDL_CreateWindow("orbitraid gl probe", 32, 32, WINDOW_WIDTH, WINDOW_HEIGHT, SDL_WINDOW_OPENGL);
     if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-        // The message is copied first because the clean-up calls could replace it. A throwing
-        // constructor gets no destructor call, so the window and SDL are released here.
-        const std::string error = SDL_GetError();
+    const bool current = context_ != nullptr && SDL_GL_MakeCurrent(window_, context_) == 0;
+    if (!current || !HasFullColour()) {
+        // The message is made first because the clean-up calls could replace SDL's error and end the
+        // context that is asked for its sizes. A throwing constructor gets no destructor call, so the
+        // context, the window and SDL are released here.
+        const std::string error = current ? DescribeColourBits() : std::string(SDL_GetError());
+        if (context_ != nullptr) SDL_GL_DeleteContext(context_);
         if (window_ != nullptr) SDL_DestroyWindow(window_);
         SDL_Quit();
         throw std::runtime_error("no GL window: " + error);
     }
-    SDL_GL_MakeCurrent(window_, context_);
 }
 
 GlWindow::~GlWindow() {
@@ -76,8 +104,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.pixels.data());
     RgbaImage topDown(WINDOW_WIDTH, WINDOW_HEIGHT);
-    for (int y = 0; y < WINDOW_HEIGHT; ++y)
-        for (int x = 0; x < WINDOW_WIDTH; ++x) topDown.At(x, y) = bottomUp.At(x, WINDOW_HEIGHT - 1 - y);
+    for (int y = 0; y < WINDOW_HEIGHT; ++y) {
+        for (int x = 0; x < WINDOW_WIDTH; ++x) {
+            Rgba pixel = bottomUp.At(x, WINDOW_HEIGHT - 1 - y);
+            // The driver may supply an alpha buffer although none was asked for, and clearing and
+            // blending can leave any value in it. The frame is opaque either way.
+            pixel.a = 255;
+            topDown.At(x, y) = pixel;
+        }
+    }
     return topDown;
 }
 
